The PublicFetch tests stay well clear of the limits they set. No case shows that a fetch which uses all three allowed redirects, or whose body is exactly 1024 bytes, still succeeds, and the smallest body expected to fail is 2048 bytes. The HTTPS-only rule is tried on a starting URL but not on a redirect that leads from HTTPS to plain HTTP, which is the case release builds depend on. Please cover both limits at their edge and the scheme rule for redirect targets, so an off-by-one or a missed downgrade fails a test.

The table in the existing test has one row per scripted path, and its opening comment gives the limits: three redirects and 1024 body bytes. The rows establish that each limit exists, but they say little about where it lies. Successful rows such as `/moved` and `/relative` follow a single redirect and return 400 and 300 bytes, while the oversized row serves 2048 bytes.

The body cap shows the gap most clearly. With the present rows, a fetch that wrongly stopped at 1000 bytes, or wrongly accepted 1500, gives the expected result everywhere: 300 and 400 pass and 2048 fails. I want one body of exactly 1024 bytes, which must come back whole with status 200, and one of 1025 bytes, which must end with status 0 and an empty body. `Http.h` says that bodies past the maximum fail, so a body equal to the maximum is acceptable. I keep `/huge`, because a body of twice the cap is a different situation from one that is a single byte over.

The redirect limit has a similar hole on its successful side. `/loop` answers with another redirect to itself, so that row can only end in failure, and the other successful rows use one redirect out of three. A fetch that used up its allowance and then discarded the good answer behind the third redirect would go unnoticed in the table. A chain from `/hop1` through `/hop2` and `/hop3` to `/img/icon.png` uses precisely three redirects, so it must return status 200, 300 bytes and the final path `/img/icon.png`.

I considered a chain of four different paths as the failing counterpart. It would need an expectation for the final URL when the allowance runs out partway, and `/loop` does not settle that, since its starting path and its last path are the same. The header promises a failure without status but does not spell out the URL for that case. I would rather leave it out than fix a detail that nobody has stated.

The scheme rule needs a different approach. The only row with plain HTTP disallowed starts on plain HTTP, so it is refused before any redirect comes into play. The important case in a release build is an HTTPS host that redirects to a plain HTTP address. `FakeHttpServer` speaks plain HTTP only, so this table cannot produce a redirect that begins on HTTPS, and teaching the server TLS for one rule would be far too much machinery.

`PublicFetch.h` already declares `isFetchable` and `redirectTarget`, which take URLs and answer without a network session. A second test can therefore ask them directly. It borrows the fake server's address and switches the scheme to HTTPS for the secure variants, so no request is sent and no further host name is needed. The ftp address is the one the first test already uses.

For `redirectTarget`, I take a page at `/pages/index` under HTTPS. The relative Location `../img/icon.png` must resolve to the HTTPS address of `/img/icon.png` while plain HTTP is disallowed, which shows that a relative redirect keeps the scheme. The plain HTTP address of the same icon must give `std::nullopt`, and so must the ftp address. Starting from the plain HTTP page with plain HTTP allowed, both the plain and the HTTPS icon addresses must be returned unchanged. I compare whole URLs here instead of paths, because a path comparison would miss a changed scheme, and the scheme is the point of the test.

`isFetchable` gets four direct checks: HTTPS is accepted with plain HTTP disallowed, plain HTTP is accepted only with the flag set, and ftp is refused even then. Without them, a failing redirect row would leave it open whether the scheme rule or the resolution of the Location is at fault. Each redirect row carries a short name that appears in the failure message, since several rows share the same URLs.

The new chain goes through `redirectTo`, so each hop also sets a cookie, and the closing loop over both servers checks those extra requests for `Cookie` and `Authorization` headers too. The existing expectations stay as they are. The opening comment has to mention the cases at the limits and the second test, and its remark about the last checks must now refer to the first test alone. The comment above `/huge` also has to explain all three body sizes instead of just 2048.

@@ -2,8 +2,10 @@
  * Exercises PublicFetch::get with a limit of three redirects and 1024 body bytes. Redirects are
  * followed across hosts and through relative Locations. Loops, non-HTTP schemes, URLs with
  * credentials and oversized bodies end with status 0, while a redirect without a Location is
- * returned as it is. Every redirect also sets a cookie, and the last checks confirm that no Cookie
- * or Authorization header was ever sent.
+ * returned as it is. A chain of exactly three redirects and a body of exactly 1024 bytes still
+ * succeed. Every redirect also sets a cookie, and the last checks of that test confirm that no
+ * Cookie or Authorization header was ever sent. A second test asks isFetchable and redirectTarget
+ * directly which schemes a redirect may lead to.
  */
 #include "net/PublicFetch.h"
 #include "support/FakeHttpServer.h"
@@ -30,6 +32,10 @@
     FakeHttpServer other;
     const QByteArray otherBase = other.baseUrl().toEncoded();
     site.enqueue("GET", "/moved", redirectTo(otherBase + "/icon.png", 301));
+    // Three redirects are exactly what the limit allows, so this chain still reaches the icon.
+    site.enqueue("GET", "/hop1", redirectTo("/hop2"));
+    site.enqueue("GET", "/hop2", redirectTo("/hop3"));
+    site.enqueue("GET", "/hop3", redirectTo("/img/icon.png"));
     // Resolved against /relative, the Location ../img/icon.png becomes /img/icon.png on the same
     // site.
     site.enqueue("GET", "/relative", redirectTo("../img/icon.png", 308));
@@ -38,7 +44,10 @@
     site.enqueue("GET", "/to-ftp", redirectTo("ftp://example.com/x"));
     site.enqueue("GET", "/to-userinfo", redirectTo(QByteArray(otherBase).replace("//", "//user:pw@") + "/icon.png"));
     site.enqueue("GET", "/no-location", FakeResponse{302, {}, {}});
-    // 2048 bytes exceed the 1024-byte cap used below, so this row expects a failure.
+    // The cap used below is 1024 bytes: a body of exactly that size passes, while one byte more
+    // fails just as 2048 bytes do.
+    site.enqueue("GET", "/at-cap", FakeResponse::json(200, QByteArray(1024, 'c')));
+    site.enqueue("GET", "/past-cap", FakeResponse::json(200, QByteArray(1025, 'p')));
     site.enqueue("GET", "/huge", FakeResponse::json(200, QByteArray(2048, 'h')));
     other.enqueue("GET", "/icon.png", FakeResponse::json(200, QByteArray(400, 'o')));
 
@@ -46,11 +55,14 @@
     // starting path.
     const struct Row { const char *path; bool allowPlainHttp; int status; qsizetype bodySize; const char *finalPath; } rows[] = {
         {"/moved", true, 200, 400, "/icon.png"},
+        {"/hop1", true, 200, 300, "/img/icon.png"},
         {"/relative", true, 200, 300, "/img/icon.png"},
         {"/loop", true, 0, 0, "/loop"},
         {"/to-ftp", true, 0, 0, "/to-ftp"},
         {"/to-userinfo", true, 0, 0, "/to-userinfo"},
         {"/no-location", true, 302, 0, "/no-location"},
+        {"/at-cap", true, 200, 1024, "/at-cap"},
+        {"/past-cap", true, 0, 0, "/past-cap"},
         {"/huge", true, 0, 0, "/huge"},
         {"/img/icon.png", false, 0, 0, "/img/icon.png"}, // plain HTTP only where a test allows it
     };
@@ -74,3 +86,32 @@
         for (const RecordedRequest &r : server->requests())
             EXPECT_TRUE(r.header("Cookie").isEmpty() && r.header("Authorization").isEmpty()) << r.path.constData();
 }
+
+// The fake server speaks plain HTTP, so redirects that start on HTTPS are checked on the URLs
+// alone. Nothing is sent here; the server only lends its address.
+TEST(PublicFetch, AppliesTheSchemeRuleToRedirectTargets)
+{
+    FakeHttpServer site;
+    const QUrl plain = site.url("/img/icon.png");
+    const QUrl plainPage = site.url("/pages/index");
+    QUrl secure = plain;
+    secure.setScheme(u"https"_s);
+    QUrl securePage = plainPage;
+    securePage.setScheme(u"https"_s);
+    const QUrl ftp(u"ftp://example.com/x"_s);
+
+    EXPECT_TRUE(PublicFetch::isFetchable(secure, false));
+    EXPECT_TRUE(PublicFetch::isFetchable(plain, true));
+    EXPECT_FALSE(PublicFetch::isFetchable(plain, false));
+    EXPECT_FALSE(PublicFetch::isFetchable(ftp, true));
+
+    const struct Row { const char *name; QUrl from; QUrl location; bool allowPlainHttp; std::optional<QUrl> target; } rows[] = {
+        {"relative keeps HTTPS", securePage, QUrl(u"../img/icon.png"_s), false, secure},
+        {"HTTPS to plain HTTP", securePage, plain, false, std::nullopt},
+        {"HTTPS to ftp", securePage, ftp, false, std::nullopt},
+        {"plain HTTP where allowed", plainPage, plain, true, plain},
+        {"plain HTTP to HTTPS", plainPage, secure, true, secure},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(PublicFetch::redirectTarget(row.from, row.location, row.allowPlainHttp), row.target) << row.name;
+}
